The segmenter's tests leave the calls that only change the mask's size uncovered. Nothing checks that rescaling works on the mask as it stands while resampling starts from the engine's cut, or that both do nothing before the first cut. The same goes for rendering without a cut, and for resampling into an existing grid that reports its rows. The stopped-refinement check also compares masks by value count, not by width and height. Please cover these cases, so that a mix-up between the two mask sources or a missed row shows up. The program itself must not change.

The segmenter has two calls that bring its mask to another size, and their difference is easy to lose. RescaleMask resamples the mask the segmenter holds at that moment, while ResampleMask goes back to the engine's BackgroundMask. If one were written in terms of the wrong source, sizes would still come out right and the picture would still look plausible. I want a test in which the two sources give clearly different answers.

Going from the full mask to half size does not separate the sources well, because both masks describe the same box. Shrinking to a single value does. By the documented mapping, target (0, 0) reads the source at (0, 0), and in a 160 x 120 picture with a selection from (30, 10) to (110, 80) that corner is outside the rectangle and therefore fixed background. A 1 x 1 mask holds only that background value, and growing it back to 160 x 120 makes every pixel background, including (70, 45) in the middle of the box from (40, 20) to (99, 69).

From that state ResampleMask(160, 120) has to bring the box back. If it read the current mask, (70, 45) would stay background and the test would fail. If it reads the engine, (70, 45) is foreground again and the whole mask equals ResampledMask applied to the engine's BackgroundMask. I also keep a half-size step, comparing RescaleMask(80, 60) with ResampledMask of a copy taken before it, so an ordinary size is covered as well as the extreme one. The picture's bytes are compared at the end, since both calls concern the mask alone.

The resampling cases at present check only ResampledMask, which returns a new grid. ResampleMaskInto has a wider contract: it fills a grid the caller already has, at that grid's size, and passes each row to a callback once the row is written. The same sources and expected values serve for it, so I extend the existing loop rather than build a second table. The target starts at -1, a value no mask here contains, so an unwritten element cannot pass for a correct one.

The callback needs care, because it runs on the thread that wrote the row, and there may be several such threads. Plain counters would be safe only as long as no row is reported twice, which is exactly what the test should be able to detect. So I use one atomic counter per row and one more for rows whose values are not in place when they are reported. For a target of four rows, the correct outcome is four counters at 1 and the unfinished count at 0. A skipped row leaves its counter at 0, a repeated one raises it to 2, and a row announced too early raises the unfinished count. The expectations themselves are evaluated after the call returns, on the test's own thread, which keeps failure messages simple.

Before the first cut there is neither an engine nor a mask, and the refusal test already establishes both with a null Engine() and a mask of size 0. That is the right moment to call ResampleMask and RescaleMask and expect the mask to stay empty. RenderWashed without an engine is documented to return false and change nothing, so I give it the 59 x 40 output that the same test has just used. That picture already has a snapshot in blank, so asking for 30 x 20 and comparing the bytes again shows that it was neither resized nor washed.

Several of these checks compare two whole masks, and the stopped-refinement test does so too, by asserting equal Size() and then running std::equal from Row(0). Size() is only the product of the sides: a 160 x 120 mask and a 120 x 160 mask both have 19200 values. If their values also agreed in storage order, as they would for an all-background mask, the present check would accept them as equal. A shared helper that compares width and height before the values closes that hole, and the remark about rows lying without padding belongs with it.

The helper has one edge case of its own. Row(0) asserts that the grid has a row 0, so two empty grids must be accepted before Row is called. With the width and height already known to match, testing one grid's Size() for zero is enough. The stopped-refinement test then becomes a single expectation that is stricter than the pair it replaces, and nothing it verified is lost.

Exact float comparison is appropriate throughout. The existing loop already compares resampled values for equality, the rescaled mask is checked against the same resampling function, and the engine's mask holds only 0 and 1. A tolerance would only hide a difference in the source or the mapping.

I considered testing the size changes through RenderWashed and CopyScaledTo, which also replace or resample masks. That would tie the result to the resizing of the picture and the washing, and a failure would not say which step went wrong. Calling the mask functions directly keeps the cause clear. The program's behaviour stays as it is; these checks only fix what the segmenter already promises.

@@ -46,6 +46,15 @@
 bool IsForeground(const PixelGrid<float>& mask, int x, int y)
 {
     return !(mask(x, y) > 0.5f);
+}
+
+// Equal in width, height and every value. Reading Size() values from Row(0) covers the whole mask
+// only because the rows lie one after another without padding; an empty mask has no row 0.
+bool SameMask(const PixelGrid<float>& a, const PixelGrid<float>& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    return a.Size() == 0 || std::equal(a.Row(0), a.Row(0) + a.Size(), b.Row(0));
 }
 
 // The values run row by row. There must be no more of them than width * height, as the loop is
@@ -123,6 +132,21 @@
         ASSERT_EQ(c.expected.Size(), resampled.Size()) << c.name;
         for (size_t i = 0; i < resampled.Size(); ++i)
             EXPECT_EQ(c.expected[i], resampled[i]) << c.name << ", value " << i;
+
+        // The same into a grid that exists already; no mask holds the -1 it starts with. The rows
+        // may be reported from several threads, hence the atomic counters.
+        PixelGrid<float> target(c.expected.Width(), c.expected.Height(), -1.0f);
+        std::vector<std::atomic<int>> reports(static_cast<size_t>(target.Height()));
+        std::atomic<int> unfinished{0};
+        ResampleMaskInto(c.source, target, [&](int row) {
+            ++reports[static_cast<size_t>(row)];
+            if (!std::equal(target.Row(row), target.Row(row) + target.Width(), c.expected.Row(row)))
+                ++unfinished;
+        });
+        EXPECT_TRUE(SameMask(c.expected, target)) << c.name;
+        EXPECT_EQ(0, unfinished.load()) << c.name;
+        for (size_t row = 0; row < reports.size(); ++row)
+            EXPECT_EQ(1, reports[row].load()) << c.name << ", row " << row;
     }
 }
 
@@ -224,6 +248,13 @@
     EXPECT_EQ(nullptr, cutting.segmenter.Engine());
     EXPECT_EQ(0u, cutting.segmenter.Mask().Size());
 
+    // Without a cut there is no mask to bring to another size and nothing to render.
+    cutting.segmenter.ResampleMask(30, 20);
+    cutting.segmenter.RescaleMask(30, 20);
+    EXPECT_EQ(0u, cutting.segmenter.Mask().Size());
+    EXPECT_FALSE(cutting.segmenter.RenderWashed(&smaller, 30, 20));
+    EXPECT_EQ(blank, PictureBytes(smaller));
+
     ASSERT_EQ(CutResult::Done, cutting.segmenter.Segment(&cutting.output, 10, 5, 49, 34));
     // An engine exists by now, so the empty stroke is the reason for this refusal and NoEngine
     // cannot hide it.
@@ -299,6 +330,32 @@
     EXPECT_EQ(before, PictureBytes(cutting.segmenter));
 }
 
+// Rescaling starts from the mask as it is, resampling from the engine's mask; the picture stays as it was.
+TEST(ForegroundSegmenter, ChangesTheSizeOfTheMaskAlone)
+{
+    Cutting cutting(TwoColourPicture(160, 120, kBlue, {40, 20, 99, 69}, kRed));
+    ASSERT_EQ(CutResult::Done, cutting.segmenter.Segment(&cutting.output, 30, 10, 110, 80));
+    const std::vector<BYTE> before = PictureBytes(cutting.segmenter);
+    const PixelGrid<float> whole = cutting.segmenter.Mask();
+
+    cutting.segmenter.RescaleMask(80, 60);
+    EXPECT_TRUE(SameMask(ResampledMask(whole, 80, 60), cutting.segmenter.Mask()));
+
+    // A single value comes from the top left corner, which is background, so the box is lost.
+    cutting.segmenter.RescaleMask(1, 1);
+    ASSERT_EQ(1u, cutting.segmenter.Mask().Size());
+    cutting.segmenter.RescaleMask(160, 120);
+    ASSERT_EQ(whole.Size(), cutting.segmenter.Mask().Size());
+    EXPECT_FALSE(IsForeground(cutting.segmenter.Mask(), 70, 45));
+
+    // Only the engine still knows the box.
+    cutting.segmenter.ResampleMask(160, 120);
+    EXPECT_TRUE(SameMask(
+        ResampledMask(cutting.segmenter.Engine()->BackgroundMask(), 160, 120), cutting.segmenter.Mask()));
+    EXPECT_TRUE(IsForeground(cutting.segmenter.Mask(), 70, 45));
+    EXPECT_EQ(before, PictureBytes(cutting.segmenter));
+}
+
 // A raised stop flag refuses the cut and the refinement as running out of memory does: the picture, its mask and
 // the output stay as they were, and the engine takes the next refinement once the flag is down.
 TEST(ForegroundSegmenter, StoppedCutsChangeNothing)
@@ -324,10 +381,7 @@
     const std::vector<POINT> stroke = {{50, 30}, {51, 30}, {52, 30}};
     stop = true;
     EXPECT_EQ(CutResult::Stopped, cutting.segmenter.Refine(&cutting.output, stroke, true));
-    ASSERT_EQ(mask.Size(), cutting.segmenter.Mask().Size());
-    // Reading Size() values from Row(0) covers the whole mask only because the rows lie one after
-    // another without padding.
-    EXPECT_TRUE(std::equal(mask.Row(0), mask.Row(0) + mask.Size(), cutting.segmenter.Mask().Row(0)));
+    EXPECT_TRUE(SameMask(mask, cutting.segmenter.Mask()));
     EXPECT_EQ(preview, PictureBytes(cutting.output));
 
     stop = false;
